The mapping reader tests claim that a section already read is served from the cache, but they mostly show it by comparing pointers and contents. An equal pointer can also come back when the file was read again and the rebuilt map was dropped in favour of the stored one, so a lost cache hit would go unnoticed. Make the cached request map, the cached answer field list and the remembered miss fail their tests if the file is parsed again. Also pin how many parses the size and time test causes. Production behaviour must not change.

The weak point is what an equal pointer is taken to prove. The comment at the top says that an equal pointer means the stored object was served again. That is true, but it says nothing about how the call got there. GetFieldList releases its lock while it reads the file, and when two callers build the same map the first insertion wins and the loser gets the stored map. A call that skipped the lookup and read the section again would therefore take the losing path and return the very same pointer.

The request map test shows the gap. It reads section 302_700001, rewrites the file so that the section holds FID_OTHER and FID_B, and then expects the old pointer and a size of 1. Suppose the lookup stopped working and every call went to the file. The second call would build a two-entry map, fail to insert it and return request, whose size is still 1. Both present checks pass, although the cache hit they are meant to pin is gone.

The quantity that separates the two cases already exists. MappingCaches holds an IniFileCache named file, and its ParseCount reports how many times the file was parsed. The rewritten text has a different size, so any read that reaches the file after the rewrite must parse it. If the count is N before the rewrite, a true cache hit leaves it at N, while the broken lookup raises it to at least N + 1 and the test fails.

I take N from the running count instead of writing a fixed number in the tests that rewrite a file straight after creating it. A parse that follows closely on the file's last write is not relied on, so the two reads before the rewrite may cost one parse or two. Comparing with the value just before the rewrite avoids depending on that.

An unchanged count is only convincing if the count can move at all. After the cached reads I therefore ask for section 302_700002, which does not exist, and expect nullptr together with a count above N. That call has to go to the file, so it shows that the rewrite was there to be noticed. A missing section is not stored by GetFieldList, so the expectation of two cached lists still holds. I also ask for the answer section again, because the rewritten text no longer contains it, and check that the kept request entry is still named FID_A.

The test for remembered misses has a further flaw. Its first text and its rewritten text are both 30 bytes long, so only the write time could tell them apart, and nothing in the test shows that the new section is readable. I give the rewritten section a second entry, which makes it 40 bytes. The cached nullptr must now come back with the parse count unchanged. A second MappingCaches object, which holds no remembered miss, must find the section with two entries. Together these show that the nullptr comes from the stored miss and not from a stale or unreadable file.

For answer field lists that were found, the same proof needs a file that changes between the calls, so I add a separate case beside the one for misses. It reads section 1 with FID_A, rewrites it with FID_OTHER and FID_B, and expects the same pointer, one entry named FID_A and no new parse. Asking for section 2 then has to raise the count, and because this function remembers misses, the cache ends with two entries.

The size and time test can use exact numbers, because its file times are set about an hour back and each parse can therefore be relied on. When FID_D is read the count should be 2: one parse for the first text and one for the changed time. The FID_C rewrite, which keeps size and time, must not add any. I then ask for section 1_5, which is absent and so is looked up in the parsed file, and expect the count to stay at 2. Today the test proves that a change is noticed, but not that the new parse is then relied on in its turn. After FID_EE the count should be 3.

One alternative is to delete the file before the second call. That would catch a second read of the request section, since a missing section gives nullptr, but it would prove nothing for the remembered miss, where nullptr is the right answer anyway. The parse count works in the same way for both readers, and the rewritten contents stay useful beside it.

Nothing outside the tests has to change, since ParseCount is public and the tests already own their MappingCaches. The existing pointer and size checks stay, because they pin something different, namely that callers keep a valid and unchanged object. The comment at the top does need correcting, so that the next person who writes a cache test does not rely on the pointer alone.

@@ -4,7 +4,9 @@
  * touching the MappingCaches a test declares, so that cache first parses the file when
  * GetFieldList or GetAnswerFieldList is called. Several tests then rewrite the file between calls:
  * whether the old or the new content comes back tells which cache answered. Returned pointers are
- * compared as well, since an equal pointer means that the stored object was served again.
+ * compared as well: an equal pointer means that the stored object came back, though the file may
+ * have been read on the way, since a map built a second time gives way to the stored one. Where a
+ * call must not go to the file at all, the parse count of MappingCaches::file is compared too.
  */
 #include "mapping/mapping_file.h"
 
@@ -278,11 +280,19 @@
   EXPECT_EQ(answer->size(), 2u);
   EXPECT_STREQ(answer->back().sFieldName, "col2");
 
-  // The section is already in the cache, so this edit must not show: the same pointer comes back
-  // and still holds one entry.
+  // Both sections are already in the cache, so this edit must not show, although it changes one
+  // and drops the other. A second read of the request section would return the stored map as well,
+  // but it would have to parse the resized file, which the count tells.
+  const uint64_t parses = c.file.ParseCount();
   text.Write("[RequestFields_302_700001]\nFID_OTHER|1|3=a||||\nFID_B|2|3=b||||\n");
   EXPECT_EQ(GetFieldList(*t, c, 302, "700001", false), request);
+  EXPECT_EQ(GetFieldList(*t, c, 302, "700001", true), answer);
+  EXPECT_EQ(c.file.ParseCount(), parses);
   EXPECT_EQ(request->size(), 1u);
+  EXPECT_STREQ(request->front().sFieldName, "FID_A");
+  // A section that is not in the cache does go to the file, so the count would have moved.
+  EXPECT_EQ(GetFieldList(*t, c, 302, "700002", false), nullptr);
+  EXPECT_GT(c.file.ParseCount(), parses);
   EXPECT_EQ(CachedFieldLists(c), 2);
 }
 
@@ -349,11 +359,17 @@
   fs::last_write_time(file.Path(), old + std::chrono::seconds(1));
   ASSERT_NE(GetFieldList(*t, c, 1, "3", false), nullptr);
   EXPECT_STREQ(GetFieldList(*t, c, 1, "3", false)->front().sFieldName, "FID_D");
+  // One parse for the first text and one for the new time; the FID_C text caused none.
+  EXPECT_EQ(c.file.ParseCount(), 2u);
+  // An absent section is looked up in the parsed file; the second parse is relied on in its turn.
+  EXPECT_EQ(GetFieldList(*t, c, 1, "5", false), nullptr);
+  EXPECT_EQ(c.file.ParseCount(), 2u);
   file.Write(text("FID_EE"));
   // The time is the one of the last parse again, so only the size tells the two texts apart.
   fs::last_write_time(file.Path(), old + std::chrono::seconds(1));
   ASSERT_NE(GetFieldList(*t, c, 1, "4", false), nullptr);
   EXPECT_STREQ(GetFieldList(*t, c, 1, "4", false)->front().sFieldName, "FID_EE");
+  EXPECT_EQ(c.file.ParseCount(), 3u);
 }
 
 // A file whose time is close to the moment it was parsed may be rewritten within the same
@@ -428,11 +444,36 @@
   MappingText text("[AnswerFieldList_1]\nFID_A=3|1\n");
   auto t = text.Load();
   EXPECT_EQ(GetAnswerFieldList(*t, c, "2"), nullptr);
-  // The section exists from here on, but the miss stored by the first call still answers.
-  // GetFieldList would find it.
-  text.Write("[AnswerFieldList_2]\nFID_A=3|1\n");
+  // The section exists from here on, but the miss stored by the first call still answers, without
+  // a read of the file. The second entry changes the file's size, so a read would parse it again.
+  const uint64_t parses = c.file.ParseCount();
+  text.Write("[AnswerFieldList_2]\nFID_A=3|1\nFID_B=3|2\n");
   EXPECT_EQ(GetAnswerFieldList(*t, c, "2"), nullptr);
+  EXPECT_EQ(c.file.ParseCount(), parses);
   EXPECT_EQ(CachedAnswerFieldLists(c), 1);
+  // Caches that hold no such miss find the section.
+  MappingCaches fresh;
+  const TAnswerFieldList* found = GetAnswerFieldList(*t, fresh, "2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 2u);
+}
+
+TEST(GetAnswerFieldList, ServesASectionOnceReadWithoutTheFile) {
+  MappingCaches c;
+  MappingText text("[AnswerFieldList_1]\nFID_A=3|1\n");
+  auto t = text.Load();
+  const TAnswerFieldList* list = GetAnswerFieldList(*t, c, "1");
+  ASSERT_NE(list, nullptr);
+  const uint64_t parses = c.file.ParseCount();
+  text.Write("[AnswerFieldList_1]\nFID_OTHER=1|2\nFID_B=3|3\n");
+  EXPECT_EQ(GetAnswerFieldList(*t, c, "1"), list);
+  EXPECT_EQ(c.file.ParseCount(), parses);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().sName, "FID_A");
+  // An id not asked for before does go to the file, and its miss is stored beside the list.
+  EXPECT_EQ(GetAnswerFieldList(*t, c, "2"), nullptr);
+  EXPECT_GT(c.file.ParseCount(), parses);
+  EXPECT_EQ(CachedAnswerFieldLists(c), 2);
 }
 
 TEST(GetAnswerFieldList, CutsLongItems) {
